The history ring stores its integers low byte first and lets a value run past the end of the array, but that rule is written out by hand again and again: in the integer reads and writes, in the text conversion both ways, in the integer append, and once more in the check of a saved chain. If one copy drifts, the ring misreads its own entries, or a load accepts or refuses the wrong records. State the byte order and the wrap rule once, and have the live ring and the load check both follow it. The saved record and the results for entries in the ring must stay the same.

The ring is a byte array, so each integer in it has a byte order that the code has to apply itself. At present that is done by hand wherever an integer or a UTF-16 unit passes through. readUInt16 and readUInt32 combine bytes with shifts, writeUInt16 and writeUInt32 split them with shifts, and readText, appendUInt32 and appendUtf16 each carry their own version. The lambda u32 in chainIsConsistent is the eighth.

The wrap rule has the same problem on a smaller scale. readBytes and writeBytes both compute first with std::min and then issue two memcpy calls. The lambda u32 does neither and takes (uint64_t(position) + i) % capacity for every byte. Its own comment says that it wraps the same way readUInt32 does, which is a promise that only a reader of both functions can keep.

That last copy matters most. chainIsConsistent decides whether a saved record may replace the current state, so it must see exactly the headers that readHeader will see afterwards. Today the two agree because two different pieces of code happen to compute the same thing. If somebody adjusts the header reading in one of them, nothing forces the other to follow, and the fault would only surface when a saved game is loaded.

The other copies matter because writers and readers sit in different files. The command executor stores a voice entry with two appendUInt32 calls, and the voice code reads it back with readUInt32 at the payload and at payload + 4. The encoding in appendUInt32 therefore has to match the decoding in readUInt32, although the two have no code in common.

I want the stored form described once, in file-local functions above the constructor. decodeInteger and encodeInteger are templates over the integer type and hold the byte order. copyFromRing and copyToRing hold the wrap rule, including the reduction of the position modulo the capacity. decodeHeader builds on them and knows that kind is at offset 4 and end at offset 6 of the 10-byte header.

These have to be free functions that take the array and its capacity. The simplest idea would be to let the load check call readHeader, but readHeader reads m_data, and chainIsConsistent is given a separate array that has not been accepted yet. Swapping the new array into m_data before checking it would make a refused record harder to back out of. Free functions with explicit parameters serve both arrays, and they need no new declaration in the header.

I also considered a memcpy straight into a uint32_t, which would be shorter. It would take the byte order of the machine, while the ring and the record are little-endian by definition. Shifting by 8 * i gives the same bytes on any machine, so I keep the shifts and only put them in one place. The loop length comes from sizeof(T), so uint16_t, uint32_t and char16_t share one body; for char16_t that means 2 bytes on the platforms in normal use, which is what the text code assumes already.

An example with a split header: take capacity 100 and a header at position 95 with previous 60, kind 3 and end 7. The bytes 3C 00 00 00 are at 95 to 98, the low byte of kind is at 99 and its high byte at 0, and end is at 1 to 4. Today readHeader makes three separate wrapped reads and returns 60, 3 and 7. The load check computes u32(95) as 60 and u32(101) as 7, reaching offsets 1 to 4 through the modulo. With decodeHeader there is a single copy: first is 5, so 5 bytes come from position 95 and 5 from offset 0. The local array holds 3C 00 00 00 03 00 07 00 00 00, which decodes to 60, 3 and 7 for both callers.

An example for payloads: appendUInt32(0x12345678) produces 78 56 34 12 today, and encodeInteger produces the same four bytes, because i runs from 0 and shifts by 0, 8, 16 and 24. The text unit u'ほ' is 0x307B. appendUtf16 stores it as 7B 30, and readText combines 0x7B with 0x30 shifted by 8 to 0x307B again. decodeInteger starts at the highest byte, so it goes through 0x30 and then 0x307B and gives the same unit.

The guards around the copies have to stay in the member functions. readBytes returns without reading when n is 0 or greater than m_capacity, and copyFromRing relies on n being at most the capacity, because its second part starts at offset 0 and must not run past the array. writeBytes keeps its early return for n equal to 0, since a caller may then pass a pointer that memcpy should not receive. decodeHeader always copies 10 bytes, and the constructor raises the capacity to at least 11, so a header always fits.

In chainIsConsistent the order of the tests stays as it is: first the previous field against the expected position, then end against the capacity, then the size. decodeHeader also decodes kind, which the check does not use. That costs one small decode per entry and saves the per-byte modulo, and I prefer it to a second function that reads only some of the fields.

There is one input for which readHeader can differ. Today position + 4 and position + 6 are uint32_t sums, so a position within a few bytes of 2^32 overflows before it is wrapped, and the later fields may come from an unrelated place. The new code wraps the start first and takes ten consecutive bytes. Entry positions are below the capacity, and callers probably pass only those, so I do not expect anyone to meet the difference.

The temporary vector in appendUtf16 stays. appendBytes takes one block and either accepts all of it or refuses it, and feeding it the text unit by unit would give up that property. In readText the vector also stays, together with the rule that an odd trailing payload byte is dropped. Only the conversion of a unit changes hands in both functions, so this remains a change of structure and not of the text path.

A test should pin the stored bytes and not only a round trip, since a round trip would also pass if encoding and decoding were wrong in the same way. Appending 0x12345678 and reading the payload with readBytes should give 78 56 34 12. A second case should place a header across the end of a small ring, compare all three fields from readHeader, then save the ring and load it into another one of equal capacity. A third should alter the previous field of such a wrapped header in the saved bytes and expect load to return false with the receiving ring unchanged. Together they cover the byte order, the wrap and the agreement between the check and the live reader.

@@ -18,6 +18,61 @@
 
 namespace tyr {
 
+namespace {
+
+// The stored form of the ring. These functions take the array as a parameter, so the live ring and
+// a record that load has not accepted yet are read by the same rules.
+
+// Integers are little-endian: the low byte sits at the lower position.
+template <typename T>
+T decodeInteger(const uint8_t* bytes)
+{
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+template <typename T>
+void encodeInteger(T value, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies n bytes (at most capacity) that start at position and continue at offset 0 after the end.
+void copyFromRing(const uint8_t* ring, uint32_t capacity, uint32_t position, void* bytes, uint32_t n)
+{
+    position %= capacity;
+    // For example, with capacity 16, position 14 and n 4, bytes 14 and 15 are copied first, then 2
+    // bytes from offset 0; when nothing wraps, the second copy has length 0.
+    uint32_t first = std::min(n, capacity - position);
+    auto* out = static_cast<uint8_t*>(bytes);
+    std::memcpy(out, ring + position, first);
+    std::memcpy(out + first, ring, n - first);
+}
+
+// The same two-part split as copyFromRing, so a value written across the end of the ring reads
+// back whole.
+void copyToRing(uint8_t* ring, uint32_t capacity, uint32_t position, const void* bytes, uint32_t n)
+{
+    position %= capacity;
+    uint32_t first = std::min(n, capacity - position);
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    std::memcpy(ring + position, in, first);
+    std::memcpy(ring, in + first, n - first);
+}
+
+// The header fields lie at offsets 0, 4 and 6; the header itself may wrap.
+MessageHistoryEntryHeader decodeHeader(const uint8_t* ring, uint32_t capacity, uint32_t position)
+{
+    uint8_t b[MessageHistoryEntryHeader::Size];
+    copyFromRing(ring, capacity, position, b, sizeof(b));
+    return { decodeInteger<uint32_t>(b), decodeInteger<uint16_t>(b + 4), decodeInteger<uint32_t>(b + 6) };
+}
+
+}
+
 // The capacity is raised to at least 11 (one header plus the free byte), so a requested 4 becomes
 // 11 and one entry always fits; the array starts zeroed.
 MessageHistoryBuffer::MessageHistoryBuffer(uint32_t capacity)
@@ -32,58 +87,47 @@
 {
     if (n > m_capacity || n == 0)
         return;
-    position = wrap(position);
-    // For example, with capacity 16, position 14 and n 4, bytes 14 and 15 are copied first, then 2
-    // bytes from offset 0; when nothing wraps, the second copy has length 0.
-    uint32_t first = std::min(n, m_capacity - position);
-    auto* out = static_cast<uint8_t*>(bytes);
-    std::memcpy(out, m_data.get() + position, first);
-    std::memcpy(out + first, m_data.get(), n - first);
+    copyFromRing(m_data.get(), m_capacity, position, bytes, n);
 }
 
 void MessageHistoryBuffer::writeBytes(uint32_t position, const void* bytes, uint32_t n)
 {
     if (n == 0)
         return;
-    position = wrap(position);
-    // The same two-part split as readBytes, so a value written across the end of the ring reads
-    // back whole.
-    uint32_t first = std::min(n, m_capacity - position);
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    std::memcpy(m_data.get() + position, in, first);
-    std::memcpy(m_data.get(), in + first, n - first);
+    copyToRing(m_data.get(), m_capacity, position, bytes, n);
 }
 
 uint16_t MessageHistoryBuffer::readUInt16(uint32_t position) const
 {
     uint8_t b[2] {};
     readBytes(position, b, 2);
-    // Little-endian: the low byte sits at the lower position, as in every field of the ring.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return decodeInteger<uint16_t>(b);
 }
 
 uint32_t MessageHistoryBuffer::readUInt32(uint32_t position) const
 {
     uint8_t b[4] {};
     readBytes(position, b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return decodeInteger<uint32_t>(b);
 }
 
 void MessageHistoryBuffer::writeUInt16(uint32_t position, uint16_t value)
 {
-    uint8_t b[2] = { uint8_t(value), uint8_t(value >> 8) };
+    uint8_t b[2];
+    encodeInteger(value, b);
     writeBytes(position, b, 2);
 }
 
 void MessageHistoryBuffer::writeUInt32(uint32_t position, uint32_t value)
 {
-    uint8_t b[4] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
+    uint8_t b[4];
+    encodeInteger(value, b);
     writeBytes(position, b, 4);
 }
 
 MessageHistoryEntryHeader MessageHistoryBuffer::readHeader(uint32_t position) const
 {
-    return { readUInt32(position), readUInt16(position + 4), readUInt32(position + 6) };
+    return decodeHeader(m_data.get(), m_capacity, position);
 }
 
 uint32_t MessageHistoryBuffer::entrySize(uint32_t position) const
@@ -110,7 +154,7 @@
     // Each unit is 2 little-endian bytes; an odd trailing payload byte is dropped.
     std::u16string text(length / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text[i] = decodeInteger<char16_t>(&bytes[2 * i]);
     return text;
 }
 
@@ -213,7 +257,8 @@
 
 bool MessageHistoryBuffer::appendUInt32(uint32_t value)
 {
-    uint8_t b[4] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
+    uint8_t b[4];
+    encodeInteger(value, b);
     return appendBytes(b, 4);
 }
 
@@ -248,10 +293,8 @@
     if (text.size() > m_capacity)
         return false;
     std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        encodeInteger(text[i], &bytes[2 * i]);
     return appendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -299,13 +342,6 @@
 bool MessageHistoryBuffer::chainIsConsistent(const uint8_t* data, uint32_t capacity, uint32_t head, uint32_t last,
     uint32_t tail)
 {
-    auto u32 = [&](uint32_t position) {
-        uint32_t v = 0;
-        // A little-endian read from the raw record that wraps the same way readUInt32 does.
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | data[(uint64_t(position) + i) % capacity];
-        return v;
-    };
     // An empty record is valid only when last also sits at the same position.
     if (head == tail)
         return head == last;
@@ -314,10 +350,13 @@
     uint32_t position = head;
     uint32_t previous = head;
     while (true) {
+        // The raw record is decoded by the function behind readHeader, so the check sees the
+        // headers that the ring will see once the record is accepted.
+        const MessageHistoryEntryHeader header = decodeHeader(data, capacity, position);
         // Each header must name the entry before it; the first entry must name itself.
-        if (u32(position) != previous)
+        if (header.previous != previous)
             return false;
-        uint32_t end = u32(position + 6);
+        uint32_t end = header.end;
         if (end >= capacity)
             return false;
         uint32_t size = (end + capacity - position) % capacity;
